The login, password reset and version calls can each be given the back-end address and a stop token, but the tests hardly use these options. The reset is never called with an address, the login and version calls get only empty tokens, and every call runs on a thread that has a configuration. Code that hands these calls to a pool thread relies on all of this. Please cover the reset's target with a given address, the calls with an address on a thread without a configuration, and a stop requested before a call and while it waits for its reply.

The three calls exist in two forms. The short form reads the REST address from the configuration of the calling thread, and the long form takes the address and a stop token from the caller. The long form exists for code that hands the call to a pool thread, because the service locator is per thread and such a thread has no registration of its own. The tests concentrate on the short form, so the options that background code needs are the least covered.

In the test that checks paths, the login and the version call are each made once with an address, and both pass `{}` as the stop token. The reset is made only through its short form, with `jan`, an e-mail address and `nl_NL`. A mistake in the reset that takes an address, such as two swapped arguments or an address that is ignored, would therefore pass unnoticed. The compiler would not help either, because the address, user, e-mail and locale are all strings.

The simplest way to close that gap is one more call in the same test. I give the reset `server.url() + "/base"` with the same user and e-mail address as before, but with `en_US` as the locale. The stub now records seven requests instead of six. The seventh must be a POST whose target is `/base/authentication/reset/amFu/amFuLmRlLnZyaWVzJTQwZXhhbXBsZS5pbnZhbGlk/en_US`.

That input separates the likely mistakes. If the call read the configured address, the target would start with `/authentication` and lack `/base`. If the arguments were shifted, the segments would come out in another order. The base has no trailing slash, unlike the `/base/` of the login above it, so the expected target has a single separator after `base`. The different locale also keeps the row from being a copy of the earlier reset with a prefix.

The new call makes some nearby text and checks incomplete. The comment that speaks of six calls has to say seven, and the comment in the loop that speaks of the POST now has two of them to cover. The loop already checks the missing `Content-Type` header and the empty body for each recorded request. The `Content-Length` check looks only at index 2, so I add the same check for index 6.

The path test cannot show that the long forms do without a configuration, because the fixture registers one on the test's own thread. I considered unregistering it inside a test, but that only imitates the real situation. Running the calls through `std::async` with `std::launch::async` puts them on another thread, which is what a pool does. On that thread I first check that `IConfiguration` is not registered, so the test cannot quietly lose its point.

The address is read on the test's thread and passed in, which is how the service header tells callers to work. The calls in this test also get a token from a live `StopSource` on which no stop is requested. A token like that must not change the result, so each call is expected to return status 200. At the end the stub must hold three requests.

The stop token needs its own cases. `HttpException` has a kind `Aborted` for a triggered token, next to `Transport` and `Timeout`. A caller probably uses it to tell a cancelled request from a broken back-end, so checking only that something is thrown would be too weak. I want the tests to compare the kind.

For that I add a small helper, `failureKind`, which runs a call with a token and returns the kind of the `HttpException`, or `std::nullopt` when a reply came back. A call that wrongly completes then shows up as a plain mismatch instead of needing an `ADD_FAILURE` in each place. An exception of another type still escapes and fails the test, which is what I want.

Both forms of all three calls accept a token, and each could forget to pass it on. I therefore put the six variants in one list, `everyCall`, with a name for each that goes into the failure text. Both stop tests go through this list. The alternative is to write six try blocks per test, which would hide the one thing that differs between them.

The first stop test requests the stop before the call starts. A fast loopback reply could in principle arrive before the client looks at the token, so the stub answers only after a delay of 30 seconds. The expected result is then `Aborted` for each variant. I do not count requests there, because whether the client opens a connection before it notices the stop is its own affair and the service header promises nothing about it.

The second stop test requests the stop while the call is waiting. A fixed sleep would be fragile, so a helper thread calls `waitForRequests` and requests the stop only when the stub has the request. For the login, which comes first in the list, it waits for one request; for the reset after it, it waits for two, because the stub's record is cumulative. If a request never arrives, the wait gives up after its default timeout of five seconds, the stop is still requested, and the returned `false` fails the test.

As an example, take `doLogin("jan", "geheim", stop)` against the delayed stub. Today no test makes this call, so a login that dropped its token would go unseen. With the new test such a login would sit out the delay and return a reply, `failureKind` would give `std::nullopt`, and the comparison with `Aborted` would fail with the name `login` in the text. A login that passes its token on ends soon after the request arrives.

After the loop, the number of recorded requests must equal the number of calls made. This pins down that a stopped call is not sent a second time, which matters most for the reset because it sends the user a mail. The long delay should not slow down the end of the test, since the stub's waits are woken when it stops. Apart from standard headers, the tests need only `ks_platform/stop_token.h`, which I include directly because they now use `StopSource` by name.

@@ -3,7 +3,9 @@
  * The tests cover the segment encoding, the exact method and target of each request, and that
  * replies are returned raw whatever their status. They also check the error text when a connection
  * is refused, that a reset is sent at most once, and that over TLS a reset uses a connection of
- * its own. Requests are checked in the order the stub recorded them.
+ * its own. The forms that take the address are also called on a thread without a configuration, and
+ * a stop is requested both before a call and while it waits for its reply. Requests are checked in
+ * the order the stub recorded them.
  */
 #include "tessel_fixture.h"
 
@@ -13,11 +15,66 @@
 #include "ks_testing/tls_front.h"
 
 #include "ks_platform/http_exception.h"
+#include "ks_platform/stop_token.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ks;
 using ks::testing::StubHttpServer;
 using ks::testing::StubReply;
 using tessel_test::TesselTest;
+
+namespace
+{
+
+using StoppableCall = std::function<void(StopToken)>;
+
+// The three calls, each with the configured address and with a given one, named for failure texts.
+std::vector<std::pair<std::string, StoppableCall>> everyCall(const std::string& restUrl)
+{
+    return {
+        {"login", [](StopToken stop) { AuthenticationService::doLogin("jan", "geheim", stop); }},
+        {"reset",
+         [](StopToken stop) {
+             AuthenticationService::doResetPassword("jan", "j@example.invalid", "en_US", stop);
+         }},
+        {"version", [](StopToken stop) { ApiVersionService::getApiVersion(stop); }},
+        {"login with an address",
+         [restUrl](StopToken stop) { AuthenticationService::doLogin(restUrl, "jan", "geheim", stop); }},
+        {"reset with an address",
+         [restUrl](StopToken stop) {
+             AuthenticationService::doResetPassword(restUrl, "jan", "j@example.invalid", "en_US", stop);
+         }},
+        {"version with an address", [restUrl](StopToken stop) { ApiVersionService::getApiVersion(restUrl, stop); }},
+    };
+}
+
+// The kind of the HttpException that `call` fails with; nullopt when it got a reply.
+std::optional<HttpException::Kind> failureKind(const StoppableCall& call, const StopToken& stop)
+{
+    try {
+        call(stop);
+    } catch (const HttpException& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A reply that comes much later than any stop in these tests.
+StubReply lateReply()
+{
+    StubReply reply = StubReply::json(R"({"status":"ok"})");
+    reply.delay = std::chrono::seconds(30);
+    return reply;
+}
+
+} // namespace
 
 TEST(AuthenticationService, EncodesEachSegmentAsTheBase64OfItsUriComponentForm)
 {
@@ -37,7 +94,7 @@
 
 TEST_F(TesselTest, LoginResetAndVersionRequestTheirPaths)
 {
-    // One handler answers every request with the same JSON, so all six calls complete and get
+    // One handler answers every request with the same JSON, so all seven calls complete and get
     // recorded.
     server.setHandler([](const auto&) { return StubReply::json(R"({"status":"ok"})"); });
     AuthenticationService::doLogin("a b", "p@ss/w?rd");
@@ -50,9 +107,12 @@
     // The address is read by the caller and passed in; a trailing "/" doubles the separator.
     AuthenticationService::doLogin(server.url() + "/base/", "jan", "x", {});
     ApiVersionService::getApiVersion(server.url() + "/", {});
+    // Without a trailing "/" the path of the address is followed by a single separator.
+    AuthenticationService::doResetPassword(
+        server.url() + "/base", "jan", "jan.de.vries@example.invalid", "en_US", {});
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_EQ(requests.size(), 7u);
     const std::pair<const char*, const char*> expected[] = {
         {"GET", "/authentication/login/YSUyMGI=/cCU0MHNzJTJGdyUzRnJk"},
         {"GET", "/authentication/login//"},
@@ -60,16 +120,18 @@
         {"GET", "/api/version"},
         {"GET", "/base//authentication/login/amFu/eA=="},
         {"GET", "//api/version"},
+        {"POST", "/base/authentication/reset/amFu/amFuLmRlLnZyaWVzJTQwZXhhbXBsZS5pbnZhbGlk/en_US"},
     };
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].method, expected[i].first);
         EXPECT_EQ(requests[i].target, expected[i].second);
-        // No call sends a Content-Type header or a body, not even the POST.
+        // No call sends a Content-Type header or a body, not even the POSTs.
         EXPECT_EQ(requests[i].header("Content-Type"), std::nullopt);
         EXPECT_EQ(requests[i].body, "");
     }
-    // The reset is a POST without a body.
+    // Both resets are a POST without a body.
     EXPECT_EQ(requests[2].header("Content-Length"), "0");
+    EXPECT_EQ(requests[6].header("Content-Length"), "0");
 }
 
 TEST_F(TesselTest, TheRepliesComeBackAsTheyAreWhateverTheirStatus)
@@ -108,6 +170,55 @@
     EXPECT_THROW(AuthenticationService::doResetPassword("jan", "j@example.invalid", "en_US"), HttpException);
 }
 
+TEST_F(TesselTest, WithAnAddressTheCallsNeedNoConfigurationOnTheirThread)
+{
+    server.setHandler([](const auto&) { return StubReply::json(R"({"status":"ok"})"); });
+    const std::string restUrl = server.url();
+    // No stop is ever requested on this source, so its tokens change nothing.
+    StopSource source;
+    // The service locator is per thread: the fixture's configuration is not registered on this one.
+    auto calls = std::async(std::launch::async, [&restUrl, &source] {
+        EXPECT_FALSE(ServiceLocator::instance().isRegistered<IConfiguration>());
+        EXPECT_EQ(AuthenticationService::doLogin(restUrl, "jan", "geheim", source.token()).status, 200);
+        EXPECT_EQ(
+            AuthenticationService::doResetPassword(restUrl, "jan", "j@example.invalid", "en_US", source.token()).status,
+            200);
+        EXPECT_EQ(ApiVersionService::getApiVersion(restUrl, source.token()).status, 200);
+    });
+    calls.get();
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(TesselTest, AStopRequestedBeforehandAbortsTheCall)
+{
+    // The late reply cannot come in before the client sees the stop.
+    server.setHandler([](const auto&) { return lateReply(); });
+    StopSource source;
+    source.requestStop();
+    for (const auto& [name, call] : everyCall(server.url()))
+        EXPECT_EQ(failureKind(call, source.token()), HttpException::Kind::Aborted) << name;
+}
+
+TEST_F(TesselTest, AStopAbortsACallThatWaitsForItsReply)
+{
+    server.setHandler([](const auto&) { return lateReply(); });
+    std::size_t sent = 0;
+    for (const auto& [name, call] : everyCall(server.url())) {
+        StopSource source;
+        ++sent;
+        // The stop is requested once the stub has the request, so the call is waiting by then.
+        auto stopper = std::async(std::launch::async, [this, &source, &sent] {
+            const bool arrived = server.waitForRequests(sent);
+            source.requestStop();
+            return arrived;
+        });
+        EXPECT_EQ(failureKind(call, source.token()), HttpException::Kind::Aborted) << name;
+        EXPECT_TRUE(stopper.get()) << name;
+    }
+    // A stopped call is not sent again.
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
 // A reset sends the user a mail: a kept connection that dies before the reply never makes it go
 // twice, as a reading request would.
 TEST_F(TesselTest, APasswordResetIsSentAtMostOnce)
